When two files of a calendar hold the same UID and the one the store's kept index points to is removed or rewritten without it, the index loses the UID, so the item can pass for deleted. The index should then find it in another file it has already read.

When a single file changes, takeInFile brings the kept index up to date. It calls forgetFile, then either takes the name out of index.names and returns, or reads the file again and maps each of its UIDs to its name in fileOfUid. That map holds one file name per UID, and forgetFile probably drops the entries that point to the changed file. Nothing in takeInFile then asks whether a different file also holds a UID that was dropped.

Suppose work.ics and copy.ics both hold UID A, and fileOfUid maps A to work.ics. If work.ics is removed, the present code returns with no entry for A, although copy.ics is still listed and its items are still in index.files. With the new code, A maps to copy.ics. If work.ics is instead rewritten to hold only B, the present code maps B and leaves A without an entry, while the new code maps B to work.ics and A to copy.ics. This matters because the sync code asks presence() about UIDs, and a wrong Absent reads as a deletion.

The search could go into forgetFile, but a rewritten file mostly keeps its UIDs, and every such rewrite would then walk the whole calendar for nothing. I therefore remember the file's earlier items before forgetFile runs and search only once the file is gone or has been read again. Only UIDs with no entry left in fileOfUid are looked for, in one pass over index.files that stops when all are found. A real removal of an item without a copy does cost a full pass, but only in memory, because no file is opened or stamped. Keeping a list of files per UID would avoid that pass, but it changes the type of the index for a rare case.

If the file can no longer be read, its earlier UIDs are searched for in the same way, and the file is still added to index.unreadable. Entries without items are passed over. A test should keep two files with one UID in a calendar named unchanged, remove the mapped file, and expect presence() to answer Present. It should also cover a rewrite that drops the UID, and the removal of the last holder, which must still leave no entry.

@@ -647,11 +647,27 @@
 
 void CalendarStore::takeInFile(FolderIndex &index, const QString &folder, const QString &name) const
 {
+    // A UID the file gives up may be in another file too, such as a copy another program
+    // made: the index then finds it there.
+    auto findElsewhere = [&index, before = index.files.value(name).items.value_or(QList<CalendarItem>())] {
+        QSet<QString> lost;
+        for (const CalendarItem &item : before) {
+            if (!index.fileOfUid.contains(item.uid))
+                lost.insert(item.uid);
+        }
+        for (auto other = index.files.cbegin(); !lost.isEmpty() && other != index.files.cend(); ++other) {
+            for (const CalendarItem &item : other->items ? *other->items : QList<CalendarItem>()) {
+                if (lost.remove(item.uid))
+                    index.fileOfUid.insert(item.uid, other.key());
+            }
+        }
+    };
     // Read again even when its stamp is the one it was read with: a change within the same
     // tick leaves the stamp as it was.
     forgetFile(index, name);
     if (!QFileInfo::exists(QDir(folder).filePath(name))) {
         index.names.remove(name);
+        findElsewhere();
         return;
     }
     index.names.insert(name);
@@ -662,6 +678,7 @@
     } else {
         index.unreadable += name;
     }
+    findElsewhere();
 }
 
 bool CalendarStore::takeInChangedFiles(const QString &calendar, const QStringList &fileNames)
